The accuracy test measures the library only against the rows of docs/accuracy.md, yet the header of the elementary functions promises more than those rows. Nothing here measures the form of KgeSinCos that takes three angles, powers of negative bases, or the tighter bound of 0.5 units for the powers 1 and 0.5. An overflowing result is also accepted with the wrong sign. Please have these promises measured against MPFR as well, with the bounds the header states, and require the right infinity on overflow. The documented table and the samples behind it must stay as they are.

The test ErrorsAreThoseOfTheDocument does two jobs in one loop. For every entry of kFunctions it draws 40000 samples, compares each library result with MPFR, and then formats a row that has to equal a row of docs/accuracy.md. That second job is why the measuring is tied to the document: an entry added to kFunctions produces a new row, and the final comparison with AccuracyRows(true) fails unless the document changes too.

The header promises things that have no row. It declares a second KgeSinCos that takes three angles and describes it as the same as the single form but in less time than three calls. That wording suggests an implementation of its own, probably one that works on the three angles together, so the accuracy of the single form, measured by the "sine" entry, says little about it.

The second gap is in powers. BaseAndExponent divides by std::log(pX[0]), which only makes sense for a positive base, so the sign of a power is never exercised by it. The header describes KgePower as pow, within 0.52 units, and pow is defined for a negative base when the exponent is whole. The header also promises 0.5 units for the powers 1 and 0.5, which is stricter than the general bound and needs samples with exactly those exponents.

The third gap is in the overflow check. When the exact value rounds to an infinity, the loop only asks for std::isinf(result). A result of plus infinity where minus infinity is right passes. With positive bases that hardly matters, but with negative bases and odd exponents it is precisely the mistake worth catching.

I considered adding the new functions to kFunctions and rejected it, because the document would then have to change as well, and its table is meant to stay. Widening BaseAndExponent to draw negative bases is worse: it would change the samples behind a documented row and so possibly its worst error, which is compared to three decimals. A separate table, kPromises, with the same Function structure leaves the documented samples untouched.

Both tables need the same loop, so I move it into a function, Measure, that takes a Function and stores the worst error through a pointer. It cannot return the error, because ASSERT_LE needs a function that returns void. A fatal failure inside Measure only leaves Measure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first result outside a bound therefore still stops the whole test, as it does now.

The documented rows depend on the exact sequence of draws. Measure still seeds gRandom with 5 for each function, passes i % 4 as the kind and takes 40000 samples, so each existing generator sees the same numbers and the worst errors stay the same. The array x now starts at zero, which changes no draw but means that a failure message for a function of one argument no longer prints indeterminate values for x[1] and x[2].

For three angles, filling all three places with one kind would miss an important case. If the joint version has a quick path for ordinary angles, the interesting input is one awkward angle beside two ordinary ones. ThreeAngles therefore picks one place and one kind at random and lets the other two places follow the kind of the sample. The chosen kind may happen to equal the sample's kind, so uniform triples occur as well. The two choices are separate statements, which keeps the sequence of draws the same on every compiler.

Each place and each of sine and cosine gets its own entry, six in all, so the name in a failure message says which output is wrong. Take the angles 30, 90 and -60 degrees. The present loop never passes them together. If the joint version exchanged the first two sines, the first place would hold 1 where the exact value is 0.5. The unit at 0.5 is 2^-53, so the error is 2^52 units, far outside 0.51. A correct result of 0.5 gives an error of zero.

For negative bases I reuse BaseAndExponent, negate the base and round the exponent. Suppose kind 3 draws a base of about 1e117 and a logarithm of 700. The exponent starts near 2.6, and rounding makes it 3, so the exact power is about -1e351, which is beyond the range of doubles. Rounded to double it is minus infinity. Under std::isinf a result of plus infinity would pass; with EXPECT_EQ(rounded, result) only minus infinity does. When the power stays in range, a wrong sign shows up as a huge distance in units.

Two corners of that generator need a thought. Close to -1 the exponents can exceed 2^53, where every double is an even integer, and below that odd ones still occur, so parity is tested over a wide range. A base can also round to exactly -1; the division by a logarithm of zero then yields an infinite exponent. The C standard defines that power as 1, the header follows the C standard for special values, and MPFR defines it the same way, so the comparison stays valid.

For the powers 1 and 0.5 the bound of 0.5 can be checked without slack. A correctly rounded result is never more than half a unit from the exact value, and the 300-bit reference cannot push the computed distance above 0.5 once it is rounded to a double. Kinds 0 and 1 raise a positive and a negative base to the power 1, while kinds 2 and 3 take the root of a positive base, since the root of a negative one is not a number.

The second test also expects a worst error above zero for every entry. Sines of ordinary angles, large powers and roots are almost never doubles, so a zero would mean that the draws had reached only exact cases and shown nothing about rounding. For the last entry, the power 1 may well give zero error throughout, but the roots cannot.

One limit remains by choice: a result that underflows to zero is checked for its distance, not for the sign of the zero. The running cost roughly doubles, since eight more entries take 40000 samples each, and I accept that in exchange for the same sampling depth as the documented rows. The comment at the top of the file should say that there are now two tests and what each one compares.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// The elementary functions against MPFR 4.2, in units in the last place of the exact result.
+// The elementary functions against MPFR 4.2, in units in the last place of the exact result. One
+// test compares with the table of docs/accuracy.md, the other measures what elementary.h promises
+// beyond that table.
 
 #include "corvekit/math/elementary.h"
 #include "tests/support/accuracy_page.h"
@@ -64,6 +66,16 @@
             : pKind == 2 ? OfAnySize(-1074, 1023)
                          : std::nextafter(fold, OfAnySize(0, 100));
 }
+// Three angles of one kind, except that one of them, at any place, is of a kind of its own. So an
+// awkward angle also stands beside two ordinary ones.
+void ThreeAngles(double* pX, int pKind)
+{
+    const int place = static_cast<int>(Between(0, 3));
+    const int kind = static_cast<int>(Between(0, 4));
+    for (int i = 0; i < 3; ++i) {
+        Angle(pX + i, i == place ? kind : pKind);
+    }
+}
 // Sides of any size, a ratio near 1, and half way between two points of the table.
 void Sides(double* pX, int pKind)
 {
@@ -93,6 +105,22 @@
     // overflow. Kind 1 shrinks it by a random share.
     pX[1] = pKind == 0 ? Between(-2, 2) : Between(-745, 710) / std::log(pX[0]) * share;
 }
+// A negative base has real powers for whole exponents, negative ones where the exponent is odd.
+void NegativeBaseAndWholeExponent(double* pX, int pKind)
+{
+    // Near -1, in kind 2, exponents reach past 2^53, where every double is even. A base of exactly
+    // -1 gets an infinite exponent, for which the C standard defines the power 1.
+    BaseAndExponent(pX, pKind);
+    pX[0] = -pX[0];
+    pX[1] = std::round(pX[1]);
+}
+void BaseAndOneOrHalf(double* pX, int pKind)
+{
+    // Kind 1 draws a negative base, which has a first power but no square root.
+    const double size = std::fabs(OfAnySize(-1074, 1023));
+    pX[0] = pKind == 1 ? -size : size;
+    pX[1] = pKind < 2 ? 1.0 : 0.5;
+}
 void Number(double* pX, int pKind)
 {
     // The range of kind 0 runs from full underflow to just below the overflow at about 709.78. The
@@ -119,6 +147,36 @@
     double (*library)(const double*);
     void (*exact)(mpfr_t, const double*);
 };
+
+// The result at one place of a call with three angles, and the exact values for that place.
+template <int kPlace>
+KgeSineCosine OfThree(const double* pX)
+{
+    const double angles[3] = {pX[0], pX[1], pX[2]};
+    KgeSineCosine results[3];
+    KgeSinCos(angles, results);
+    return results[kPlace];
+}
+template <int kPlace>
+double SineOfThree(const double* pX)
+{
+    return OfThree<kPlace>(pX).sine;
+}
+template <int kPlace>
+double CosineOfThree(const double* pX)
+{
+    return OfThree<kPlace>(pX).cosine;
+}
+template <int kPlace>
+void ExactSine(mpfr_t pY, const double* pX)
+{
+    mpfr_sinu(pY, Exact(pX[kPlace]).value, 360, MPFR_RNDN);
+}
+template <int kPlace>
+void ExactCosine(mpfr_t pY, const double* pX)
+{
+    mpfr_cosu(pY, Exact(pX[kPlace]).value, 360, MPFR_RNDN);
+}
 
 // The MPFR u-functions with 360 units per turn give exact results in degrees.
 const Function kFunctions[] = {
@@ -152,6 +210,26 @@
      }},
 };
 
+// Promises of elementary.h without a row in docs/accuracy.md, with the bounds stated there.
+const Function kPromises[] = {
+    {"sine of the first of three angles", 0.51, ThreeAngles, SineOfThree<0>, ExactSine<0>},
+    {"sine of the second of three angles", 0.51, ThreeAngles, SineOfThree<1>, ExactSine<1>},
+    {"sine of the third of three angles", 0.51, ThreeAngles, SineOfThree<2>, ExactSine<2>},
+    {"cosine of the first of three angles", 0.51, ThreeAngles, CosineOfThree<0>, ExactCosine<0>},
+    {"cosine of the second of three angles", 0.51, ThreeAngles, CosineOfThree<1>, ExactCosine<1>},
+    {"cosine of the third of three angles", 0.51, ThreeAngles, CosineOfThree<2>, ExactCosine<2>},
+    {"power of a negative base", 0.52, NegativeBaseAndWholeExponent,
+     [](const double* x) { return KgePower(x[0], x[1]); },
+     [](mpfr_t y, const double* x) {
+         mpfr_pow(y, Exact(x[0]).value, Exact(x[1]).value, MPFR_RNDN);
+     }},
+    {"power 1 or 0.5", 0.5, BaseAndOneOrHalf,
+     [](const double* x) { return KgePower(x[0], x[1]); },
+     [](mpfr_t y, const double* x) {
+         mpfr_pow(y, Exact(x[0]).value, Exact(x[1]).value, MPFR_RNDN);
+     }},
+};
+
 // mpfr_get_exp gives e with |exact| in [2^(e-1), 2^e), so a double's unit there is 2^(e-53). For
 // example, 1.5 has e = 1 and unit 2^-52. The exponent is floored at -1074 for subnormal and zero
 // results.
@@ -164,31 +242,40 @@
     return std::fabs(mpfr_get_d(difference.value, MPFR_RNDN));
 }
 
+constexpr int kSamples = 40000;
+
+// Stores the worst error over all samples. The first result outside the bound is a fatal failure,
+// at which the callers stop the whole test.
+void Measure(const Function& pFunction, double* pWorst)
+{
+    gRandom.seed(5);
+    *pWorst = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        double x[3] = {};
+        pFunction.arguments(x, i % 4);
+        const double result = pFunction.library(x);
+        Exact exact;
+        pFunction.exact(exact.value, x);
+        // An exact result beyond the double range must be matched by the infinity of the same
+        // sign, since no unit distance exists there.
+        const double rounded = mpfr_get_d(exact.value, MPFR_RNDN);
+        if (std::isinf(rounded)) {
+            EXPECT_EQ(rounded, result) << pFunction.name << " of " << x[0] << ", " << x[1];
+            continue;
+        }
+        const double error = UnitsApart(result, exact);
+        ASSERT_LE(error, pFunction.bound)
+            << pFunction.name << " of " << x[0] << ", " << x[1] << ", " << x[2];
+        *pWorst = std::max(*pWorst, error);
+    }
+}
+
 TEST(ElementaryAccuracy, ErrorsAreThoseOfTheDocument)
 {
-    constexpr int kSamples = 40000;
     std::string rows;
     for (const Function& function : kFunctions) {
-        gRandom.seed(5);
         double worst = 0.0;
-        for (int i = 0; i < kSamples; ++i) {
-            double x[3];
-            function.arguments(x, i % 4);
-            const double result = function.library(x);
-            Exact exact;
-            function.exact(exact.value, x);
-            // An exact result beyond the double range must be matched by an infinite library
-            // result, since no unit distance exists there.
-            if (std::isinf(mpfr_get_d(exact.value, MPFR_RNDN))) {
-                EXPECT_TRUE(std::isinf(result)) << function.name << " of " << x[0] << ", " << x[1];
-                continue;
-            }
-            const double error = UnitsApart(result, exact);
-            // ASSERT stops the whole test at the first result outside the bound.
-            ASSERT_LE(error, function.bound)
-                << function.name << " of " << x[0] << ", " << x[1] << ", " << x[2];
-            worst = std::max(worst, error);
-        }
+        ASSERT_NO_FATAL_FAILURE(Measure(function, &worst));
         char row[100];
         // The worst error is rounded up to three decimals, so the table never understates it.
         std::snprintf(row, sizeof row, "| %s | %d | %.2f | %.3f |\n", function.name, kSamples,
@@ -199,4 +286,14 @@
     // count changes the expected table too.
     EXPECT_EQ(AccuracyRows(true), rows);
 }
+
+TEST(ElementaryAccuracy, PromisesBeyondTheDocumentHold)
+{
+    for (const Function& promise : kPromises) {
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE(Measure(promise, &worst));
+        // Without any error the samples had exact results alone and showed nothing of rounding.
+        EXPECT_GT(worst, 0.0) << promise.name;
+    }
+}
 }  // namespace
